When the password dialog refuses a change, its message tells the user to type an entry again, but the focus stays where it was. The edits are masked, so the next keys can easily land in the wrong entry unnoticed. After a wrong old password, the user should be able to retype the old password at once. When the new password and its confirmation differ, typing should continue in the new password, or in the confirmation if that is still blank. The text already there should be selected, so typing replaces it. The messages and the entries themselves stay as they are.

In `accept()`, the `OldPasswordWrong` and `ConfirmationDiffers` cases each call `ShellMessages::inform()` and return. Both messages end by asking the user to type again, yet nothing in either case touches the focus. Once the box is closed, the focus goes back to whichever widget had it before. That is the edit in which Enter was pressed, or probably the OK button after a mouse click. The dialog knows which entry was refused, but it does not act on that.

This matters more here than in an ordinary form, because `maskedEdit()` sets `QLineEdit::Password`. A user who starts typing straight after the message sees more dots appear, but not that they are going into the wrong entry. Suppose the old password edit holds a wrong "maple1", the other two hold "river2", and Enter is pressed in the confirmation. Under the present lines the caret stays at the end of the confirmation, so typing "maple7" turns it into "river2maple7". The old password is still wrong, and now the confirmation is wrong too. With the new lines, the old password edit has the focus with "maple1" selected, and typing "maple7" replaces it.

For differing new passwords, the right target depends on what was typed. If both entries have text, I cannot tell which one holds the typing mistake, so I start at the new password, the earlier of the two. Tabbing on to the confirmation then normally selects its text as well. If the confirmation is blank, the user most likely pressed Enter too early, and sending him back to the new password would make him repeat work that may be correct. With "river2" as the new password and nothing in the confirmation, typing "river2" again after the message currently gives "river2river2" in the new password edit. With the new lines it goes into the confirmation, and the two match.

The test for a blank confirmation has to agree with `Login::changePassword()`, which drops blanks around each entry before it compares them. I therefore trim the text before checking whether it is empty. A confirmation of three spaces counts as blank and gets the focus, and since the spaces are selected, the next key replaces them.

I select the text instead of clearing the edits. The opening comment promises that the entries stay as typed, and clearing would break that promise for anyone who reads them through the accessors. Clearing would also discard a long entry that needs only a small correction. Selecting makes retyping just as quick and leaves the values alone. The comment still needs a further sentence, because the focus and the selection now belong to what the dialog does after a refusal.

The order inside the helper matters. The message comes first and the focus moves afterwards, because the box takes the focus while it is open. `selectAll()` is a separate call, since `setFocus()` alone does not select the text, and it does nothing at all when the edit already has the focus. I keep the helper local to this file, because it ties a message to one of this dialog's edits. `ShellMessages` serves the whole shell and should not need to know about line edits.

`UnknownUser` stays as it is. It shows no message and asks for nothing to be typed again, so there is no entry to point at. The texts of the two messages and the parent they are given do not change either, so a handler installed through `ShellMessages::setHandler()` receives the same kind and text as before.

A test can install such a handler, fill the edits through the accessors and call `accept()`. It should cover a wrong old password, two differing new passwords, and a confirmation that is empty or holds only spaces. Each case should check the dialog's `focusWidget()`, that the selected text covers the whole entry wherever there is any, and that the three texts are unchanged. Starting with the focus already in the target edit is also worth a case, because there the selection depends entirely on `selectAll()`.

@@ -2,7 +2,8 @@
  * Lets the current user replace the password after typing the old one and the new one twice. The
  * constructor lays out a read-only user name and three masked edits; accept() hands the texts to
  * Login::changePassword() and turns its answer into a message. The dialog closes as accepted only
- * after a successful change; otherwise it stays open with the entries as typed.
+ * after a successful change; otherwise it stays open with the entries as typed. When the message
+ * asks for an entry again, that entry then has the focus and its text is selected.
  */
 #include "client/shell/login/fm_editpass.h"
 
@@ -29,6 +30,26 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(180);
     return edit;
+}
+
+// Shows why the change was refused, then leads the user to the entry to type again. The text in
+// it stays, but is selected, so that the next key replaces it.
+void askAgain(QWidget *dialog, QLineEdit *edit, const QString &message)
+{
+    ShellMessages::inform(dialog, message);
+    // Only now, because the box has the focus while it is open.
+    edit->setFocus();
+    // setFocus() alone does not select the text.
+    edit->selectAll();
+}
+
+// The entry to type again when the new password and its confirmation differ: the confirmation
+// when it was not filled in yet, otherwise the new password, as either may hold the mistake.
+QLineEdit *entryToRepeat(QLineEdit *newPassword, QLineEdit *confirmation)
+{
+    // Login::changePassword() drops the blanks around an entry, so blanks alone count as empty.
+    const bool notConfirmed = confirmation->text().trimmed().isEmpty();
+    return notConfirmed ? confirmation : newPassword;
 }
 }
 
@@ -76,10 +97,11 @@
             // No message is shown for this answer; the dialog just stays open.
             return;
         case Login::Change::OldPasswordWrong:
-            ShellMessages::inform(this, u"旧密码输入有误，请重新输入！"_s);
+            askAgain(this, m_old, u"旧密码输入有误，请重新输入！"_s);
             return;
         case Login::Change::ConfirmationDiffers:
-            ShellMessages::inform(this, u"新密码与确认新密码不一致，请重新输入！"_s);
+            askAgain(this, entryToRepeat(m_new, m_confirm),
+                     u"新密码与确认新密码不一致，请重新输入！"_s);
             return;
         case Login::Change::Changed:
             break;
